RefusesTextThatDoesNotConvertExactly runs five unrelated kinds of bad text in one loop over one shared folder. The outcome of one kind can disturb the next, the closing check that the neighbouring files survive cannot say which kind removed one, and a single kind cannot be run by itself. The test also has to inspect each text's encoding to rebuild the full path. Each kind of bad text should be a separately named test that can be selected alone and has its own folder, with every present check kept. The names under which these tests are reported may change.

RefusesTextThatDoesNotConvertExactly keeps a local table of five cases and walks it with a for loop. Each case pairs a description with a GString leaf, and SCOPED_TRACE adds the description to failure messages. The loop body then checks that building, setting and extending a path with that leaf all give code 40004. This is a hand-made version of what gtest offers as value-parameterised tests, and the hand-made version has some costs.

The first cost is shared state. The files "a", "a@" and the composed "\xC3\xA9" are created once, before the loop, and they stand at the names that a lossy conversion would reach. One of the checks calls DeleteFile. If a regression let the byte FF case through as "a", that call would delete the file, and the truncated sequence and the NUL case, which could also shorten to "a", would then run without the file meant to expose them.

The second cost is the closing check. The Exists expectations run once, after all five cases, outside the scope of the trace. If "a" is gone, the message names the file and not the text that caused the loss. The reader has to work back from the earlier failures, if there are any.

The third cost is selection. The five cases form one test, so gtest's filter can only run them together. Someone who is debugging the ASCII case has to step through four UTF-8 cases first.

There is also an awkward step in how the full path is made. The table stores a finished GString, so the loop compares c.leaf.GetEncoding() with GUTF8Encoding::Get() to find out which encoding the case was written in. It then builds the folder prefix through one of two constructors and appends the leaf. The table knew the encoding when the case was written, so the loop is only recovering information that the table threw away.

I therefore want a TEST_P with a small parameter type, InexactText, that holds a name, an encoding and the raw bytes. Its TextAfter member puts a prefix in front of the bytes and returns one GString in the case's encoding. The leaf is TextAfter of an empty prefix, and the full path is TextAfter(dir + "/"). No code has to ask a string what it is, and both texts come from the same bytes.

The parameter cannot simply hold a GString as the table does. gtest makes the parameters before it runs any test, and GUTF8Encoding::Get and GASCIIEncoding::Get abort when no encoding is installed. I have not checked where the test program starts the framework, and this file should not depend on that order. With plain bytes and an enum, the encoding is looked up inside the test body, which is also when the present table looks it up. A bool would work as well, but a bare true or false in the list of cases would say little.

I considered keeping the loop and moving the folder creation and the Exists check inside it. That would cure the shared state, but it would leave the cases impossible to select and would keep a loop doing the work of the test framework. Five separate TEST_F bodies would repeat eight refusal and state checks each. The parameterised form has one body and one list.

The texts must not change, so I follow two of them through. For the ASCII high byte, the present code has the leaf "a\xFF" in ASCII. GetEncoding differs from UTF-8, so the prefix is made from a C string, also in ASCII, and Append joins two strings of the same encoding byte by byte. The result is dir, a slash, 0x61 and 0xFF, in ASCII. TextAfter(dir + "/") joins the same bytes as a std::string and gives them to the GString constructor that takes a std::string and an encoding, which keeps the bytes as they are. The result has the same bytes in the same encoding.

The NUL case is the one that is easy to break. Its bytes are 0x61, 0x00 and 0x62, and today they come from std::string("a\0b", 3). If the new list held only the literal "a\0b", the conversion to std::string would stop at the NUL and leave plain "a", which is a valid name, and the checks would fail. The explicit length has to stay for this case. The other four have no embedded NUL, so their literals convert in full, and concatenating std::string values keeps the NUL in the full path.

Each case needs a name that gtest accepts, and its test names should contain only letters and digits. The descriptions "byte FF" and "NUL inside" therefore become ByteFF and NulInside, and the other three follow the same pattern. The name generator returns that field. Its argument is called instance and not info, because the code that the instantiation macro generates already uses info as a parameter name, and a build that warns about shadowing would probably complain. I also give the type a PrintTo that writes the name. Otherwise gtest would print the object's raw memory, including a string's internal pointer, which differs from run to run.

Every check stays. For each text the body still expects 40004 from IsFile, DeleteFile, SetPath, SetLeafName, SetExtension and AppendText, and still compares the path and the folder with their original texts afterwards. The Exists loop keeps its wording but now runs at the end of each case, against that case's own folder. This is slightly stricter than before, because a lost file is now reported under the text that lost it. The price is five small folders from MakeTempDir in place of one.

What someone running the tests will notice is the naming. The suite becomes GPathNameInexactTextTest with the instantiation prefix BadText, so a case reads BadText/GPathNameInexactTextTest.RefusesTextThatDoesNotConvertExactly/ByteFF. A saved filter that names the old test in full would no longer match, and any script that holds one still has to be checked. GPathNameFileSystemTest remains as the fixture for the ordinary tests, because a TEST_P needs a fixture derived from TestWithParam and the others have no parameter.

The support needed is small. PrintTo takes a std::ostream, so I include the standard header for it directly. The encodings come from GEncoding.h, which declares both Get functions. The comment at the top of the file gains a sentence saying that each such text is a test of its own, so that the next person with another bad byte sequence adds a line to the list and not a new loop.

@@ -3,7 +3,8 @@
  * convert exactly to file-system bytes. Helpers make files with POSIX calls and inspect them with
  * lstat; ScopedWorkingFolder changes the working folder for one scope. The refusal tests put real
  * files at the names a lossy conversion would reach, so a silent fallback would find or delete
- * them.
+ * them. Each kind of text that does not convert exactly is a test of its own, named after what is
+ * wrong with the text.
  */
 #include "GPathName.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
 }
 
 class GPathNameFileSystemTest : public ::testing::Test {};
+
+// A leaf name that does not convert exactly. It is kept as bytes, because gtest makes the
+// parameters before it runs any test, when no encoding need be installed yet.
+struct InexactText {
+  enum class Encoding { kASCII, kUTF8 };
+
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Encoding encoding;
+  std::string bytes;
+
+  // `prefix` followed by the bytes, as one text in the case's encoding.
+  GString TextAfter(const std::string& prefix) const {
+    const std::string all = prefix + bytes;
+    if (encoding == Encoding::kUTF8)
+      return GString(all, GUTF8Encoding::Get());
+    return GString(all, GASCIIEncoding::Get());
+  }
+};
+
+// Shows a case by its name; gtest would print the object's memory otherwise.
+void PrintTo(const InexactText& text, std::ostream* out) {
+  *out << text.name;
+}
+
+class GPathNameInexactTextTest : public ::testing::TestWithParam<InexactText> {};
 
 // lstat, so a link counts as existing even when its target does not.
 bool Exists(const std::string& path) {
@@ -84,43 +111,43 @@
 
 // Text that does not convert exactly never becomes the shorter or composed
 // path beside it: building, setting or extending a path with it throws 40004.
-TEST_F(GPathNameFileSystemTest, RefusesTextThatDoesNotConvertExactly) {
+TEST_P(GPathNameInexactTextTest, RefusesTextThatDoesNotConvertExactly) {
   const std::string dir = test::MakeTempDir("exact");
   for (const char* name : {"a", "a@", "\xC3\xA9"})
     Touch(dir + "/" + name);
-  struct Case {
-    const char* what;
-    GString leaf;
-  } cases[] = {
-      {"byte FF", GString(std::string("a\xFF"), GUTF8Encoding::Get())},
-      {"truncated sequence", GString(std::string("a\xC3"), GUTF8Encoding::Get())},
-      {"NUL inside", GString(std::string("a\0b", 3), GUTF8Encoding::Get())},
-      {"decomposed UTF-8", GString(std::string("e\xCC\x81"), GUTF8Encoding::Get())},
-      {"ASCII high byte", GString("a\xFF")},  // would read as "a@"
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GString full(c.leaf.GetEncoding() == GUTF8Encoding::Get()
-                     ? GString(dir + "/", GUTF8Encoding::Get())
-                     : GString((dir + "/").c_str()));
-    full.Append(c.leaf);
-    // A query and a deletion both refuse before reaching the file system.
-    EXPECT_EQ(test::CodeOf([&] { GPathName(full).IsFile(); }), 40004);
-    EXPECT_EQ(test::CodeOf([&] { GPathName(full).DeleteFile(); }), 40004);
-
-    GPathName path = PathOf(dir + "/x");
-    EXPECT_EQ(test::CodeOf([&] { path.SetPath(full); }), 40004);
-    EXPECT_EQ(test::CodeOf([&] { path.SetLeafName(c.leaf); }), 40004);
-    EXPECT_EQ(test::CodeOf([&] { path.SetExtension(c.leaf); }), 40004);
-    GPathName folder = PathOf(dir);
-    EXPECT_EQ(test::CodeOf([&] { folder.AppendText(c.leaf); }), 40004);
-    // A refused set or append leaves the path exactly as it was.
-    EXPECT_TRUE(path.GetPath() == PathOf(dir + "/x").GetPath());
-    EXPECT_TRUE(folder.GetPath() == PathOf(dir).GetPath());
-  }
+  const GString leaf = GetParam().TextAfter("");
+  const GString full = GetParam().TextAfter(dir + "/");
+  // A query and a deletion both refuse before reaching the file system.
+  EXPECT_EQ(test::CodeOf([&] { GPathName(full).IsFile(); }), 40004);
+  EXPECT_EQ(test::CodeOf([&] { GPathName(full).DeleteFile(); }), 40004);
+
+  GPathName path = PathOf(dir + "/x");
+  EXPECT_EQ(test::CodeOf([&] { path.SetPath(full); }), 40004);
+  EXPECT_EQ(test::CodeOf([&] { path.SetLeafName(leaf); }), 40004);
+  EXPECT_EQ(test::CodeOf([&] { path.SetExtension(leaf); }), 40004);
+  GPathName folder = PathOf(dir);
+  EXPECT_EQ(test::CodeOf([&] { folder.AppendText(leaf); }), 40004);
+  // A refused set or append leaves the path exactly as it was.
+  EXPECT_TRUE(path.GetPath() == PathOf(dir + "/x").GetPath());
+  EXPECT_TRUE(folder.GetPath() == PathOf(dir).GetPath());
+  // The files at the names a lossy conversion would reach are all still there.
   for (const char* name : {"a", "a@", "\xC3\xA9"})
     EXPECT_TRUE(Exists(dir + "/" + name)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadText,
+    GPathNameInexactTextTest,
+    ::testing::Values(
+        InexactText{"ByteFF", InexactText::Encoding::kUTF8, "a\xFF"},
+        InexactText{"TruncatedSequence", InexactText::Encoding::kUTF8, "a\xC3"},
+        InexactText{"NulInside", InexactText::Encoding::kUTF8, std::string("a\0b", 3)},
+        InexactText{"DecomposedUTF8", InexactText::Encoding::kUTF8, "e\xCC\x81"},
+        // Would read as "a@".
+        InexactText{"ASCIIHighByte", InexactText::Encoding::kASCII, "a\xFF"}),
+    [](const ::testing::TestParamInfo<InexactText>& instance) {
+      return std::string(instance.param.name);
+    });
 
 // Bytes from the system that are no exact text are refused where they would
 // become a path: link targets, environment variables, the working folder.
